The data-server benchmarks can hang or report figures for work that never happened. If the server does not start, the logon fails or a history does not arrive, the daily-history benchmark waits forever. The cache benchmark times failed writes as if they had succeeded, and the tick benchmark gives a CPU share even when no ticks flow. Each of these cases, and a loaded chart without bars, should end that benchmark with an error saying what went wrong, within a bounded wait. The tick benchmark should also report the tick rate the server really sent and the reader's CPU cost per tick.

These benchmarks assume that everything they set up works. `Rig` calls `server->Start()` and drops the result, then indexes `server->StocksPorts()[0]`. It polls `IsLoggedOn()` 200 times with 10 ms sleeps and continues whatever the answer is. `KdsStandin::Start` returns false, with an optional error text, when a port cannot be bound, so the information is available and is thrown away at the first step.

The worst consequence is in `BM_FiftyDailyHistoriesAtOnce`. It ignores the bool from `PostKDSRequest`, which is false when no connection is open or being made, and then loops on `IsDataLoaded()` for each chart with no limit. Suppose the logon fails and the client ends up offline. All 50 posts are refused, no answer can come, and the loop sleeps 200 us at a time on the first chart forever. Whoever runs the benchmark sees a stuck process and no reason for it.

The other two benchmarks fail in the opposite way: they finish and print a number. `BM_FiftyCacheRewrites` passes the result of `WriteCacheFile()` to `DoNotOptimize` and never looks at it. If the temporary folder cannot be written, the function returns false 50 times and the reported time is that of 50 failed attempts. `BM_TenThousandTicksPerSecond` does count the charts with a quote, but only as a counter beside a CPU share that looks valid.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and carries a message. I prefer it to throwing or calling `std::abort`, because the remaining benchmarks still run and the destructors and folder clean-up still happen. It does not leave the scope by itself, so a failure inside the `for (auto _ : state)` loop has to be followed by a `break`. A failure before the loop may simply return.

Most of the checks have the same shape: some number of the 50 charts did something, and anything less than 50 is a failure. I therefore want one function that counts the charts satisfying a condition, and one that compares the count with `kCharts` and raises the error. The messages then read like "47 of 50 charts loaded their history within the limit", which tells a total failure from a single lost answer.

For the waits I use one polling function that takes a deadline, a pause and a condition. Taking a deadline instead of a duration lets the history wait count from `start`, so all 50 charts share a single limit; a limit per chart could add up to 50 times as much. The function tests the condition before the clock, so something that becomes true during the last sleep still counts as success.

The history limit is 30 s. The client asks again for an answer that is overdue, by default after a minute, and a time that contains such a repeat would say nothing about throughput. With the default setting, 30 s ends the run before that happens. It should also be generous for 250,000 bars on loopback. The 200 us pause stays, and testing all 50 loaded flags on each round instead of one should not matter next to it.

The logon gets 10 s instead of the present 2 s. Today, running out of time has no direct effect, because a request posted while the logon is still under way is kept and sent later. Once running out of time becomes an error, a slow but healthy machine should not trip over it. On the normal path nothing is slower, since the poll ends at the first success.

When the server does not start, the `Rig` constructor has to return early, because the port list may be empty. `client` and `feed` are then null, and resetting a null `unique_ptr` in the destructor is harmless, so the folder is still removed. The reason is stored in the rig and each benchmark that uses it asks once, right after construction, whether it is usable.

A chart can also be marked loaded and still hold nothing, for example if an error answer sets the flag, which still has to be checked. I make a chart with no bars an error but do not demand exactly 250,000 bars. Whether every generated history has its full 5,000 bars within the requested days depends on the sample market. The `bars` counter stays in the report, so a shortfall can still be read there.

In the cache benchmark, an early return after the untimed first round would skip the clean-up that clears the override and removes the folder. That is unnecessary, because a state that already carries an error runs no iteration of the loop. A failed first round can therefore fall through to the clean-up. In the timed rounds I read the clock before checking the count, so the check is not part of the measurement.

For the ticks, the benchmark should first wait until all 50 charts have a quote, and only then let the existing 300 ms pass. `KDSRequest` documents `WATCH` as a type of responses only, so it is still to be checked that the server accepts it in the request posted here. If it does not, the present benchmark measures an idle reader, whereas the new one says that 0 of 50 charts received a quote.

The CPU share is also hard to interpret without the real rate, because the server's thread may fall behind its script. `TicksSent()` read on both sides of the two-second sleep gives the rate. With 0.1 s of CPU and 20,000 ticks the report shows 5 percent, 10,000 ticks a second and 5 us per tick. With 0.06 s and 12,000 ticks it shows 3 percent, which today looks like an improvement, but also 6,000 a second and the same 5 us per tick. I report a low rate and do not fail on it, since any threshold would depend on the machine. Zero ticks in the span is an error, and that also protects the division.

The existing counters keep their names and meanings, so results can still be compared with earlier runs. To check the change by hand, I would set the history limit to zero and expect a count error and a prompt exit, make the cache folder read-only and expect the first-round message, and run everything normally to see 50 charts with ticks and no errors.

@@ -15,8 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,48 @@
 
 constexpr int kCharts = 50;
 constexpr int kBars = 5000;
+
+// How long the logon, and the first quote of every watched chart, may take.
+constexpr auto kSetupLimit = 10s;
+// How long one round of histories may take. It is shorter than the minute after which the client
+// by default asks again for an overdue answer, so that no measured time holds such a repeat.
+constexpr auto kLoadLimit = 30s;
+
+using Charts = std::vector<std::shared_ptr<CChart>>;
+
+// Polls until the condition holds; false when it still does not at the deadline. The condition is
+// tested before the clock, so one that comes true during the last pause counts.
+template <typename Condition>
+bool WaitUntil(std::chrono::steady_clock::time_point deadline, std::chrono::microseconds pause, Condition holds)
+{
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// The number of charts for which the predicate is true; it is called once for each chart.
+template <typename Predicate>
+int CountCharts(const Charts& charts, Predicate holds)
+{
+    int count = 0;
+    for (const auto& chart : charts)
+        count += holds(*chart) ? 1 : 0;
+    return count;
+}
+
+// True when `count` is all of the charts. Otherwise the benchmark is marked as failed, with a
+// message such as "47 of 50 charts <what>"; the caller still has to leave its loop.
+bool AllCharts(benchmark::State& state, int count, const std::string& what)
+{
+    if (count == kCharts)
+        return true;
+    const std::string message = std::to_string(count) + " of " + std::to_string(kCharts) + " charts " + what;
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 std::string Name(int i)
 {
@@ -76,7 +121,12 @@
         config.stocksPorts = {0};
         config.forexPorts = {0};
         server = std::make_unique<standin::KdsStandin>(config, market);
-        server->Start();
+        std::string why;
+        if (!server->Start(&why)) {
+            // Without a server there are no ports to give to a client, so none is built.
+            error = "the server did not start: " + why;
+            return;
+        }
         KDSClientConfig cc;
         cc.stocksPorts = {static_cast<std::uint16_t>(server->StocksPorts()[0])};
         cc.forexPort = static_cast<std::uint16_t>(server->ForexPort());
@@ -86,10 +136,10 @@
         client->StartRespondWorker();
         client->LogonKDS(standin::KdsStandin::kDemoUser,
                          CMD5Checksum::GetMD5OfBuffer(std::string(standin::KdsStandin::kDemoPassword)));
-        // The logon completes in the background, so its state is polled, for at most 200 x 10 ms =
-        // 2 s.
-        for (int i = 0; i < 200 && !client->IsLoggedOn(); ++i)
-            std::this_thread::sleep_for(10ms);
+        // The logon completes in the background, so its state is polled.
+        if (!WaitUntil(std::chrono::steady_clock::now() + kSetupLimit, 10ms,
+                       [this] { return client->IsLoggedOn(); }))
+            error = "the client did not log on within the limit";
     }
     ~Rig()
     {
@@ -103,6 +153,17 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
+    // True when the server runs and the client is logged on. Otherwise the benchmark is marked as
+    // failed with the reason, and the caller has to return.
+    bool Usable(benchmark::State& state) const
+    {
+        if (error.empty())
+            return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    // Why the setup failed; empty when it succeeded.
+    std::string error;
     std::filesystem::path folder;
     Book book;
     std::unique_ptr<standin::KdsStandin> server;
@@ -113,6 +174,8 @@
 void BM_FiftyDailyHistoriesAtOnce(benchmark::State& state)
 {
     Rig rig;
+    if (!rig.Usable(state))
+        return;
     for (auto _ : state) {
         std::vector<std::shared_ptr<CChart>> charts;
         // Charts of the previous iteration carry the same symbols. Left in the book, they could be
@@ -132,20 +195,28 @@
         const double worker0 = rig.client->WorkerCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         const COleDateTime today = MarketClockNow(nullptr);
+        int posted = 0;
         for (int i = 0; i < kCharts; ++i) {
             auto r = std::make_unique<KDSRequest>();
             r->SetRequestType(KDSRequest::DAILYHISTORY);
             r->SetSymbol(Name(i));
             r->SetDate(today.GetYear(), today.GetMonth(), today.GetDay());
             r->SetDays(kBars);
-            rig.client->PostKDSRequest(KDS_REQUEST_DAILY, std::move(r));
-        }
-        // Waiting for the charts one after another still ends when the slowest is loaded, whatever
-        // the order of the answers. The short sleep leaves the processor to the client's threads
-        // and adds little to the measured time.
-        for (const auto& chart : charts)
-            while (!chart->IsDataLoaded())
-                std::this_thread::sleep_for(200us);
+            posted += rig.client->PostKDSRequest(KDS_REQUEST_DAILY, std::move(r)) ? 1 : 0;
+        }
+        // A refused request is never answered, so there is nothing to wait for.
+        if (!AllCharts(state, posted, "had their history request accepted"))
+            break;
+        // The wait ends when the slowest chart is loaded, whatever the order of the answers, and
+        // all charts share one deadline. The short pause leaves the processor to the client's
+        // threads and adds little to the measured time.
+        int loaded = 0;
+        WaitUntil(start + kLoadLimit, 200us, [&] {
+            loaded = CountCharts(charts, [](const CChart& c) { return c.IsDataLoaded(); });
+            return loaded == kCharts;
+        });
+        if (!AllCharts(state, loaded, "loaded their history within the limit"))
+            break;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // With manual timing only this span counts, from before the first post to the last loaded
         // chart. Creating the charts and counting the bars stay outside it.
@@ -155,13 +226,17 @@
         // Each iteration overwrites the counters, so the report shows those of the last one.
         state.counters["worker_cpu_ms"] = 1000.0 * (rig.client->WorkerCpuSeconds() - worker0);
         std::size_t bars = 0;
+        int filled = 0;
         // A check that the work was done: 50 charts with full histories give 50 x 5,000 = 250,000
-        // bars.
+        // bars. A chart that is marked as loaded but holds no bar at all fails the benchmark.
         for (const auto& chart : charts) {
             const auto daily = chart->Daily();
             bars += daily->size();
+            filled += daily->size() > 0 ? 1 : 0;
         }
         state.counters["bars"] = static_cast<double>(bars);
+        if (!AllCharts(state, filled, "hold bars after loading"))
+            break;
     }
 }
 BENCHMARK(BM_FiftyDailyHistoriesAtOnce)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -191,15 +266,20 @@
         }
         charts.push_back(chart);
     }
+    const auto writeCaches = [&charts] {
+        return CountCharts(charts, [](const CChart& c) { return c.WriteCacheFile(); });
+    };
     // This untimed first round creates the files, so that every timed write below replaces an
-    // existing one.
-    for (const auto& chart : charts)
-        chart->WriteCacheFile();
+    // existing one. When it fails, the loop runs no iteration and the clean-up below still follows.
+    AllCharts(state, writeCaches(), "wrote their first cache file");
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (const auto& chart : charts)
-            benchmark::DoNotOptimize(chart->WriteCacheFile());
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const int written = writeCaches();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The time of a failed write is not the time of a replacement, so it is not reported.
+        if (!AllCharts(state, written, "rewrote their cache file"))
+            break;
+        state.SetIterationTime(seconds);
     }
     // The charts are released while the override still stands, and the folder is removed last.
     charts.clear();
@@ -212,12 +292,15 @@
 void BM_TenThousandTicksPerSecond(benchmark::State& state)
 {
     Rig rig;
+    if (!rig.Usable(state))
+        return;
     standin::KdsScript script;
     script.tickPeriodMs = 50;
     script.ticksPerPeriod = 10;  // 20 periods a second x 50 symbols x 10 = 10,000 ticks a second
     // The script is set before the watches are posted, so the symbols are watched with this tick
     // rate already in place.
     rig.server->SetScript(script);
+    int watched = 0;
     std::vector<std::shared_ptr<CChart>> charts;
     for (int i = 0; i < kCharts; ++i) {
         auto chart = std::make_shared<CChart>();
@@ -228,8 +311,18 @@
         r->SetRequestType(KDSRequest::WATCH);
         r->SetSymbol(Name(i));
         r->PutInt32(KDSRequest::kActionAt, 1);
-        rig.client->PostKDSRequest(KDS_REQUEST_WATCH, std::move(r));
-    }
+        watched += rig.client->PostKDSRequest(KDS_REQUEST_WATCH, std::move(r)) ? 1 : 0;
+    }
+    if (!AllCharts(state, watched, "had their watch request accepted"))
+        return;
+    // The CPU share means something only when all symbols are live, so every chart must have its
+    // first quote before the reading begins.
+    const auto countLive = [&charts] {
+        return CountCharts(charts, [](const CChart& c) { return c.HasQuote(); });
+    };
+    WaitUntil(std::chrono::steady_clock::now() + kSetupLimit, 10ms, [&] { return countLive() == kCharts; });
+    if (!AllCharts(state, countLive(), "received a quote within the limit"))
+        return;
     // Six tick periods pass before the first reading, which keeps the start of the watches out of
     // the measurement.
     std::this_thread::sleep_for(300ms);
@@ -237,19 +330,27 @@
         // The iteration's time is simply the two-second sleep; the result is the reader thread's
         // share of it. For example, 0.1 s of CPU over 2 s of wall time gives 5 percent.
         const double cpu0 = rig.client->ReaderCpuSeconds();
+        const int ticks0 = rig.server->TicksSent();
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(2s);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const int ticks = rig.server->TicksSent() - ticks0;
         const double cpu = rig.client->ReaderCpuSeconds() - cpu0;
+        if (ticks <= 0) {
+            state.SkipWithError("the server sent no ticks during the measurement");
+            break;
+        }
         state.SetIterationTime(wall);
         state.counters["reader_cpu_percent"] = 100.0 * cpu / wall;
-    }
-    // The count reaches 50 when every chart has received a quote; a lower figure means the CPU
-    // share was measured with fewer live symbols.
-    int live = 0;
-    for (const auto& chart : charts)
-        live += chart->HasQuote() ? 1 : 0;
-    state.counters["charts_with_ticks"] = live;
+        // The server may fall behind its script on a busy machine, and the CPU share falls with it.
+        // The rate it really sent shows that, and the cost of one tick does not depend on it as
+        // directly: 0.1 s of CPU for 20,000 ticks is 5 us a tick.
+        state.counters["ticks_per_second"] = ticks / wall;
+        state.counters["reader_cpu_us_per_tick"] = 1e6 * cpu / ticks;
+    }
+    // All 50 charts had a quote before the reading began; the count stays in the report so that it
+    // can be compared with earlier ones.
+    state.counters["charts_with_ticks"] = countLive();
 }
 BENCHMARK(BM_TenThousandTicksPerSecond)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
